The chunk loader fuzz target leaves much of what it loads unplayed. A model whose bytes hold no motion is loaded but never skinned or probed, and a motion without a model is never sampled. Both probe rays are fixed, so a mesh lying elsewhere fails the box test before any triangle is tried. Three ribbon draws are too few to fill a longer ring, and only face 0 is asked for its property. Play whatever loads, alone or together, and reach the far end of what the file describes, so that faults there surface during fuzzing.

The purpose of this target is to load arbitrary bytes and then use the result, because a loader can accept a body whose bad values only matter later. The use is narrower than the loading, though. PlayModel runs only when haveModel and haveMotion are both true, and it takes the motion by reference, so it cannot run without one. For an input with one good mesh chunk and no motion chunk, the model is created, ReadFaceProperties is called, face 0 is looked up and everything is released. Phy_Calculate_CPU and ProbeIntersection are never reached.

The opposite case is weaker still. When the motion loads and the model does not, nothing reads the motion again before it is destroyed. A motion can come in several encodings, so its key matrices deserve to be sampled without waiting for the fuzzer to put a valid mesh into the same input. I want three independent decisions: play the motion if it loaded, play the model alone if it loaded, and play the two together if both did.

For the model alone, I make the motion a pointer and put SetMotion, SetBlendMotion, SetFrame and NextFrame behind a test of it. The current frame lives in the K5Motion record, so setting a frame without a motion has no use. The model is played without a motion first, because afterwards SetMotion has been called and the meshes are no longer in their plain state. Phy_Calculate_CPU and the probes should already cope with a mesh that has no motion, since a model with more meshes than the file has motions probably produces one today. That still has to be confirmed by running the target.

The motion gets its own function. The interface promises null for a motion index outside 0 to the count minus 1, and null for a key outside its range, so I check -1 and the first index past the end in both places and abort on anything else. I take the key count from the keys vector, so that the bound comes from the stored data. Then I set the frame and call Motion_GetMatrix for each bone and once for the index equal to boneCount, which is documented to be treated as the identity. With data[20] equal to 10 the frame is 70, and a motion of 30 frames is sampled at frame 10. A frameCount of 0 skips the modulo and leaves the frame as it was.

The probes need better aim. Today both start at (0.25, -10, 0.25) and run along +y. The static probe tests the mesh's bounding box first, so a box from (100, 0, 100) to (102, 2, 102) ends it before any triangle is looked at. With the ray placed ten units before the middle of that box, the origin becomes (101, -9, 101) and the ray passes through the box. I do this for each mesh, with useMotion true and false, and keep the two fixed rays, because a ray that misses is worth covering too.

I do not assert anything about the mesh and face that a hit reports. The header does not spell out their range for the model-level call, and a wrong guess would turn the target into a source of false alarms. The value of the aimed ray is that it makes the triangle loop read the indices and positions that the file supplied.

The ribbon has the same shape of problem. A draw sweeps five steps into the ring, so three draws write about 15 pairs. A file count of 4 gives 20 segments and 21 pairs, so writePos never gets back to the start of that ring. I derive the number of draws from pairCount instead: 21 / 5 + 3 is 7 draws, enough to go past 21 pairs. The constant 3 also means that a ring with very few pairs still gets at least the three draws it gets now.

Shape_SetSegment can change the ring length after loading, so I also run the sweep at the cap and at the shortest length. Asking for kShapeMaxSegments should be held to 800 segments, which means 801 pairs and 163 draws; asking for 1 gives 5 segments, 6 pairs and 4 draws. Going from the longest to the shortest is the interesting direction, because a write position left over from the long ring would then lie outside the short one. I abort if segmentCount exceeds 800, which the header rules out. I considered checking pairCount against segmentCount as well, but I would have to know what a file count of 0 leaves behind, so I leave that out.

For face properties, the lookup of face 0 stays and the last triangle is added when the mesh has any. A table has one byte per triangle, so that index is the last valid one, and it shows whether a table is as long as the mesh claims.

The cost per input rises, mostly from the ribbon draws, but they are bounded by the 800-segment cap. The probes are bounded by 16 meshes, each giving two extra rays against the whole model each time the model is played, so at most four per input. The counter check at the end is untouched and now covers these paths too. To validate this I would run inputs with only a mesh, only a motion, and both, plus a ribbon with its shape motion, and confirm that each one returns 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the 3-D chunk loaders as a model file, a motion
-// file and a ribbon file, plays what loaded (skinning, ray probes, the
-// ribbon sweep), and reads the bytes as a face-property file. Buffers go to
-// memory; every counter must be back at zero once all is released.
+// file and a ribbon file, plays what loaded (motion samples, skinning and ray
+// probes with and without the motion, ribbon sweeps past the end of the
+// ring), and reads the bytes as a face-property file. Buffers go to memory;
+// every counter must be back at zero once all is released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/3d/IPhyLoadConfig.h"
 #include "engine/3d/K5DMotionX.h"
 #include "engine/3d/K5DObjX.h"
+#include "engine/3d/K5Motion.h"
 #include "engine/3d/K5Phy.h"
 #include "engine/3d/K5Shape.h"
 #include "engine/3d/VertexSink.h"
@@ -21,20 +23,43 @@
   bool IsDummyObj(const char* name) override { return name[0] == 'd'; }
 };
 
-void PlayModel(K5DObjX& model, K5DMotionX& motion, uint32_t frame) {
-  model.SetMotion(&motion);
-  model.SetBlendMotion(&motion, 0.5f);
-  model.SetFrame(frame);
-  model.NextFrame(frame >> 8);
+// Samples each motion at the frame, one bone past its last included. Motion
+// and key indices just outside their ranges must give null.
+void PlayMotion(K5DMotionX& motion, uint32_t frame) {
+  const int amount = static_cast<int>(motion.GetMotionAmount());
+  if (motion.GetMotion(-1) || motion.GetMotion(amount)) std::abort();
+  for (int i = 0; i < amount; ++i) {
+    K5Motion* one = motion.GetMotion(i);
+    if (!one) continue;
+    const int keys = static_cast<int>(one->keys.size());
+    if (motion.GetKeyFrameMatrix(i, -1) || motion.GetKeyFrameMatrix(i, keys)) std::abort();
+    if (one->frameCount) one->frame = frame % one->frameCount;
+    D3DXMATRIX matrix;
+    for (uint32_t bone = 0; bone <= one->boneCount; ++bone) Motion_GetMatrix(one, bone, &matrix);
+  }
+}
+
+// A null motion plays the meshes as they were stored.
+void PlayModel(K5DObjX& model, K5DMotionX* motion, uint32_t frame) {
+  if (motion) {
+    model.SetMotion(motion);
+    model.SetBlendMotion(motion, 0.5f);
+    model.SetFrame(frame);
+    model.NextFrame(frame >> 8);
+  }
+  float dist = 0;
+  int mesh = 0, face = 0;
   const D3DXVECTOR3 origin(0.25f, -10.0f, 0.25f), down(0.0f, 1.0f, 0.0f);
   for (uint32_t i = 0; i < model.GetPhyAmount(); ++i) {
     K5Phy* phy = model.GetPhy(static_cast<int>(i));
     Phy_SetStepCount(phy, frame);
     Phy_Calculate_CPU(phy, true, true);
     Phy_Calculate_CPU(phy, false, false);
+    // The static probe gives up on a ray that misses the box, so aim at it.
+    const D3DXVECTOR3 aimed = (phy->boxMin + phy->boxMax) * 0.5f - down * 10.0f;
+    model.ProbeIntersection(aimed, down, &dist, true, &mesh, &face);
+    model.ProbeIntersection(aimed, down, &dist, false, &mesh, &face);
   }
-  float dist = 0;
-  int mesh = 0, face = 0;
   model.ProbeIntersection(origin, down, &dist, true, &mesh, &face);
   model.ProbeIntersection(origin, down, &dist, false, &mesh, &face);
 }
@@ -54,10 +79,17 @@
     shape->motion = motion;
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    for (uint32_t f = 0; f < 3; ++f) {
-      Shape_SetFrame(shape, f);
-      world._41 = static_cast<float>(f);
-      Shape_Advance(shape, &world);
+    // The ring as the file sizes it (0), then the longest and the shortest;
+    // each is drawn until it has wrapped.
+    for (uint32_t n : {0u, kShapeMaxSegments, 1u}) {
+      if (n) Shape_SetSegment(shape, n, false);
+      if (shape->segmentCount > kShapeMaxSegments) std::abort();
+      const uint32_t draws = shape->pairCount / kShapeStepsPerFrame + 3;
+      for (uint32_t f = 0; f < draws; ++f) {
+        Shape_SetFrame(shape, f);
+        world._41 = static_cast<float>(f);
+        Shape_Advance(shape, &world);
+      }
     }
   }
   Shape_Unload(&shape);
@@ -76,9 +108,17 @@
     K5DObjX model;
     const bool haveModel = model.CreateFromMemory(data, size, &config);
     const bool haveMotion = motion.CreateFromMemory(data, size);
-    if (haveModel && haveMotion) PlayModel(model, motion, size > 20 ? data[20] * 7u : 0u);
+    const uint32_t frame = size > 20 ? data[20] * 7u : 0u;
+    if (haveMotion) PlayMotion(motion, frame);
+    if (haveModel) PlayModel(model, nullptr, frame);
+    if (haveModel && haveMotion) PlayModel(model, &motion, frame);
     model.ReadFaceProperties(data, size, "model", "properties");
-    for (uint32_t i = 0; i < model.GetPhyAmount(); ++i) model.GetFaceProperty(static_cast<int>(i), 0);
+    for (uint32_t i = 0; i < model.GetPhyAmount(); ++i) {
+      const int mesh = static_cast<int>(i);
+      model.GetFaceProperty(mesh, 0);
+      const uint32_t triangles = model.GetPhy(mesh)->triangleCount;
+      if (triangles) model.GetFaceProperty(mesh, static_cast<int>(triangles - 1));
+    }
   }
   PlayShapes(data, size, size % 2 == 0);
   SetVertexSink(nullptr);
